The status bar shows the date and the time in the locale's short format. A short date such as 3/4/25 does not say whether it means March or April, a short time usually has no seconds, and the bar gives no hint of the offset from UTC. Please let users hover over the date to read it in the locale's long format, and over the time to read its long format together with the UTC offset. A tip that is open should keep up with the clock instead of freezing. The panels' own texts should stay as they are.

StatusBar::refresh takes one QDateTime, now, and writes its date and its time into m_panels[1] and m_panels[2] with QLocale::ShortFormat. That suits narrow permanent panels, but it is all the bar says about the moment. The value in now also carries the seconds, the weekday and the offset from UTC, and refresh does nothing with them beyond what the short format keeps.

Take 4 March 2025 at 14:05:09 in a US English locale, on a machine one hour ahead of UTC. The present lines give roughly "3/4/25" and "2:05 PM". A reader used to day-first dates takes the first for 3 April, and the second hides the seconds although the clock ticks once a second. With tips, the panels keep those texts. Hovering over the date gives roughly "Tuesday, March 4, 2025", and hovering over the time gives a long time such as "2:05:09 PM", followed on a second line by "UTC+01:00".

The obvious alternative is to switch the panels themselves to QLocale::LongFormat. I reject it because both are permanent widgets and would take their extra width from the text panel, which has the stretch. It would also break callers: the existing window test compares panelText(2) with the current date in ShortFormat. A tooltip adds the detail without touching text(), so panelText returns what it returns today.

Setting the tooltip once in the constructor is not enough, since the time would be stale a second later. The right place is refresh, which already runs once from the constructor and then on each tick of m_clock. Building the tips from the same now and the same locale as the panel texts means that a panel and its tip describe the same instant, even when a tick lands right at midnight.

There is a catch in Qt, though. QWidget::setToolTip changes the text for the next time a tip opens, but a tip already on screen keeps the text it opened with. Now that the time tip has seconds, a frozen one would look broken. So I want a small helper, setPanelTip, that notes whether the panel's tip is open before it changes the property, and if so calls QToolTip::showText with the new text at the cursor position.

Deciding whether the open tip belongs to this panel needs care, because Qt has one tip shared by the whole application. I require that the panel is under the mouse, that a tip is visible, and that its text equals the panel's previous tooltip. Without the text comparison, a tip left over from another widget could be overwritten while the mouse moves onto the clock. The helper returns early when the text has not changed, so an open date tip is left alone until the date changes.

Calling showText again has two side effects that I accept. The tip is placed at the cursor afresh, so it can move slightly if the mouse has moved within the panel, and its expiry time starts over, so the time tip stays open while the mouse rests there. For a running clock that is what a user would expect. The date tip still expires as usual, because its text rarely changes.

For the offset I format now.offsetFromUtc() by hand in a function called utcOffsetText. The long time format often includes a zone name, but abbreviations are ambiguous and some locales may leave the name out, so the numeric offset is worth its own line even where a name precedes it. The sign has to be split off before dividing: -12600 seconds is -210 minutes, and plain division and remainder would give -3 and -30. Working on the absolute value gives 3 and 30, hence "UTC-03:30", while 19800 gives "UTC+05:30" and zero gives "UTC+00:00". Since the offset is read on each refresh, a daylight saving change shows up on the next tick.

Both helpers can be local to this source file, because they need nothing from StatusBar except a QLabel pointer. The class therefore keeps its interface. The new includes are QCursor and QToolTip, both from the Qt modules already in use. The comment at the top describes what a tick does, so it should mention the tips, and so should the comment about filling the panels before the first tick. If the main window sets a tooltip on the whole bar, the date and time panels would now show their own instead; it probably sets none, but that still has to be checked.

A test can find the labels by their object names, "Date" and "Time". It should check that the date label's toolTip equals the current date in LongFormat, and that the time label's toolTip ends with the current offset after a line break. Advancing the test clock proves little about the seconds, because refresh reads the system time. The existing panelText checks should hold unchanged. The rewriting of an open tip depends on the real mouse position, so I would check that by hand.

@@ -3,14 +3,17 @@
  * fields, and only an accepted dialog writes the chosen name and filter index back into them.
  * ImageList keeps a masked copy of each picture by key. StatusBar makes three sunken labels, with
  * the text panel first and the date and time as permanent panels, and rewrites the date and time
- * on every tick of its own timer.
+ * on every tick of its own timer. Hovering over the date or the time shows its long form, which
+ * the same tick keeps current, even while the tip is open.
  */
 #include "editor/widgets.h"
 #include "forms/colors.h"
 #include "forms/filedialog.h"
 #include <QBitmap>
+#include <QCursor>
 #include <QDateTime>
 #include <QLocale>
+#include <QToolTip>
 
 namespace editor {
 
@@ -65,6 +68,35 @@
 
 // ---- StatusBar
 
+namespace {
+
+// An offset in seconds east of UTC as "UTC+05:30" or "UTC-03:30".
+QString utcOffsetText(int seconds)
+{
+    // The sign is written apart, so that hours and minutes are both taken from a positive count.
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets a panel's tooltip. Qt leaves a tip that is already open with its old text, so one that is
+// open over this panel is shown again with the new text.
+void setPanelTip(QLabel *panel, const QString &tip)
+{
+    const QString before = panel->toolTip();
+    if (tip == before)
+        return;
+    // The application has a single tip; comparing the text tells whether it is this panel's.
+    const bool open = panel->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    panel->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, panel);
+}
+
+} // namespace
+
 StatusBar::StatusBar(QWidget *parent, const QString &name) : QStatusBar(parent), m_clock(this, 1000, true)
 {
     setObjectName(name);
@@ -85,7 +117,7 @@
     addWidget(m_panels[0], 1);
     addPermanentWidget(m_panels[1]);
     addPermanentWidget(m_panels[2]);
-    // Filled once now, so the date and time show before the first tick.
+    // Filled once now, so the date and time show, and have their tips, before the first tick.
     refresh();
     connect(&m_clock, &forms::Timer::tick, this, &StatusBar::refresh);
 }
@@ -107,6 +139,11 @@
     const QLocale locale;
     m_panels[1]->setText(locale.toString(now.date(), QLocale::ShortFormat));
     m_panels[2]->setText(locale.toString(now.time(), QLocale::ShortFormat));
+    // A short date can leave day and month in doubt, and a short time usually has no seconds.
+    // The tips give the long forms of the same moment, and the time's offset from UTC.
+    setPanelTip(m_panels[1], locale.toString(now.date(), QLocale::LongFormat));
+    const QString longTime = locale.toString(now.time(), QLocale::LongFormat);
+    setPanelTip(m_panels[2], longTime + QLatin1Char('\n') + utcOffsetText(now.offsetFromUtc()));
 }
 
 } // namespace editor
